The clock tests should cover `Timer::runningCount()`. Its declaration says that it counts timers which are started and not stopped, finished or freed, but no clock test checks that. A count that stays too high after a timer ends, or drops twice for one timer, would go unnoticed. Please cover timers that are stopped, reset, destroyed, finished and freed, with another timer still running where the ended one outlives its run.

`Timer::runningCount()` is a static function, declared as the number of timers that are started and not stopped, finished or freed. It is separate from `running()`, which reports on one timer. The two probably change together through the private `setRunning`, but a test that reads `running()` alone cannot prove that. The freed case is the clearest gap: `TheClockDoesNotKeepATimerAlive` drops the last reference to a started timer, then checks that `watch` has expired and that `fired` is 0. Both checks would still pass if the freed timer stayed in the count forever.

A run can end in several ways while the timer object still exists: `stop()`, `reset()`, `destroy()`, and the last firing of a counted timer. I put these in a table of cases with a story and an `end` function, because the expected count is the same for all four. Freeing does not fit that table, since the shared checks call the timer again after its run has ended. The existing test already frees a started timer, so the count check for that case belongs there, next to the check on `watch`.

The count is process-wide, so I read it before any timer starts and compare against that value instead of against a fixed number. A second, endless timer runs alongside the one being ended. Without it, an implementation that simply cleared the count at the first end would pass. The table also checks that building a timer does not count it, because the declaration speaks of started timers. After each ending I call `stop()` once more and expect the same count, because one run must not be taken off twice. That matters with an unsigned `std::size_t`, where one subtraction too many at zero would wrap to a huge value.

Take the stopped case with a starting count of 0. After both timers are built the count is 0, after both starts it is 2, and after `stop()` it is 1. The repeated `stop()` leaves it at 1. For the finished case, the timer has a delay of 100 ms and a repeat count of 1. At 3 units per millisecond that is 300 units, and a tick is 100 units, so three ticks bring its single firing. The other timer has the same delay but a repeat count of 0, so it fires too and goes on running, and the count is again 1.

In the freed case with a starting count of 0, the count is 1 after `start()` and must be 0 straight after `timer.reset()` on the shared pointer, before any tick passes. If the destructor failed to take the timer off, the present checks would still pass, while the new one would read 1 and fail. I place it before `ticks(3)` so that it pins the release itself and not some later clean-up by the clock.

@@ -230,6 +230,38 @@
     EXPECT_EQ(timer->currentCount(), 0);
     ticks(60);
     EXPECT_EQ(at.size(), 3U);
+}
+
+TEST_F(ClockTest, TheRunningCountDropsOnceHoweverATimersRunEnds) {
+    struct Case {
+        const char* story;
+        std::function<void(rt::Timer&)> end;
+    };
+    const Case cases[] = {
+        {"stopped", [](rt::Timer& t) { t.stop(); }},
+        {"reset", [](rt::Timer& t) { t.reset(); }},
+        {"destroyed", [](rt::Timer& t) { t.destroy(); }},
+        // 100 ms is 300 units, so the single firing comes in the third tick.
+        {"finished", [](rt::Timer&) { ticks(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        clock().reset();
+        // The count covers the whole process, so it is compared with its value at the start.
+        const std::size_t before = rt::Timer::runningCount();
+        auto timer = rt::make<rt::Timer>(100.0, 1);
+        auto other = rt::make<rt::Timer>(100.0);
+        EXPECT_EQ(rt::Timer::runningCount(), before) << "a timer counts from its start, not its creation";
+        timer->start();
+        other->start();
+        EXPECT_EQ(rt::Timer::runningCount(), before + 2);
+        c.end(*timer);
+        EXPECT_FALSE(timer->running());
+        EXPECT_EQ(rt::Timer::runningCount(), before + 1) << "the other timer is still running";
+        // The run is over already, so another stop must not take it off a second time.
+        timer->stop();
+        EXPECT_EQ(rt::Timer::runningCount(), before + 1);
+    }
 }
 
 TEST_F(ClockTest, ATimerStoppedFromItsOwnHandlerNeverFiresAgainUntilStarted) {
@@ -480,12 +512,15 @@
     auto timer = rt::make<rt::Timer>(6.0);
     int fired = 0;
     timer->addEventListener(rt::events::TIMER, rt::ListenerToken("t"), [&](rt::Event&) { ++fired; });
-    timer->start();
+    const std::size_t runningBefore = rt::Timer::runningCount();
+    timer->start();
+    EXPECT_EQ(rt::Timer::runningCount(), runningBefore + 1);
     std::weak_ptr<rt::Timer> watch = timer;
     // This drops the last reference while a firing is booked. The clock has to notice that the
     // timer is gone and skip it.
     timer.reset();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(rt::Timer::runningCount(), runningBefore) << "a freed timer no longer counts as running";
     ticks(3);
     EXPECT_EQ(fired, 0);
 }
